Two GIF decoder tests each spell out the four interlace passes by hand, with the same start and step tables. The wide-frame test also carries a whole LZW encoder in the middle of its loop, with the codes for two-bit data written as bare numbers. That buries what the tests check and leaves two copies of the row order to keep in step. Please give the row order a single home and let the wide-frame test read as a picture being built and compared. The GIF bytes, cases and checks must stay exactly as they are.

Two tests need image data in the form a GIF file holds it, and each one produces that form inline. The test that compares interlaced and plain pictures builds `plain` row by row, then builds `interlaced` through a loop over four passes. The wide-frame test builds `stored` through a similar loop. Both use start rows 0, 4, 2, 1 and steps 8, 8, 4, 2, so the interlace order exists twice in the same file.

The two loops differ in more than layout. The first regenerates the pixel values inside the pass loop by repeating the expression `{y % 4, (y + 1) % 4}` that already filled `plain`. The second copies rows out of `pixels`, and it folds the non-interlaced case into the same loop with three conditional expressions on `c.interlaced`. Reading the second loop means checking that one pass, a start of 0 and a step of 1 really reproduce the plain order. They do, but it takes a moment that a test should not ask for.

After that loop, the wide-frame test goes on to LZW-encode `stored`: a table from a prefix code and a pixel to a new code, a running `prefix`, and a `next` counter. The numbers 4, 5 and 6 appear there as the clear code, the end code and the first free code. They are correct only because the code size passed to `Codes` is 2. None of this is what the test is about, because its checks concern which screen pixels the frame covers.

I want two helpers. `Interlace` takes pixels in plain row order and a width, and returns them in pass order. `Compressed` is a builder method beside the one that ends with `codes.push_back(clear + 1)` and `return Codes(size, codes)`, and it does the same job with real string growth. The encoder belongs in the builder because its result goes straight to `Codes`, and a chained call is how the tests already write image data.

`Interlace` is a free function and not part of `Image`, although `Image` takes the interlace flag. Tying the flag to the reordering would stop a test from writing a descriptor and data that disagree, and the builder looks meant for tests that shape each block themselves. A plain function on vectors also suits both tests, since one encodes the result as literals and the other as growing strings. I also keep `Compressed` separate from `Pixels`, because the two produce different code streams and tests probably depend on the literal form.

Take height 5 in the interlace comparison. `plain` is 0, 1, 1, 2, 2, 3, 3, 0, 0, 1. The present loop visits rows 0, 4, 2, 1, 3 and recomputes their values, giving 0, 1, 0, 1, 2, 3, 1, 2, 3, 0. `Interlace(plain, 2)` derives a height of 5 from ten pixels, visits the same rows and copies the same values, so the file bytes are identical. The test gains a little as well: the interlaced data is now visibly a permutation of `plain`, and no longer a second formula that has to match the first.

For the encoder, take seven pixels of 0 followed by one pixel of 1. The present code starts with 4, emits 0 and defines 6, emits 6 and defines 7, emits 7 and defines 8, emits 0 and defines 9, then flushes 1 and the end code. The result is 4, 0, 6, 7, 0, 1, 5. With the default size of 2, `Compressed` computes a clear code of 4, a first free code of 6 and an end code of 5, and runs the same loop, so it gives the same seven codes.

Small heights need care in the pass loop. At height 1 only the first pass has a row, and at height 2 the passes starting at rows 4 and 2 are empty. The bound `y < height` handles this in the helper just as it does today. For a non-interlaced case the wide-frame test uses `pixels` directly, which is what the single pass with step 1 amounts to.

The encoder reads its first pixel before entering the loop, so it needs at least one pixel. That is already true of the inline version, and the cases always supply some. Since a method invites reuse, I state the requirement in its comment. The full-table rule also stays: once `next` reaches 4096 no entries are defined and no clear is sent.

No new test is needed, because the existing comparisons exercise both helpers. The strip comparison at heights 1, 2, 3, 5, 9 and 10 fails if the row order is wrong, and the pixel checks on the 6 by 5 screen fail if the encoder or the order slips. Those expectations stay untouched, and `Interlace` and `Compressed` are used only to prepare input, never to compute an expected value. Nothing outside the tests is affected.

@@ -91,12 +91,48 @@
     codes.push_back(clear + 1);
     return Codes(size, codes);
   }
+  // Standard LZW: a string grows by a pixel for every code, so long runs make long strings. Needs
+  // at least one pixel.
+  Gif& Compressed(const std::vector<int>& pixels, int size = 2) {
+    const int clear = 1 << size;
+    std::map<std::pair<int, int>, int> table;
+    std::vector<int> codes = {clear};
+    // prefix holds the code of the current string; new codes start after the clear and end codes,
+    // and once 4096 is reached the table stops growing without a clear.
+    int prefix = pixels[0], next = clear + 2;
+    for (size_t i = 1; i < pixels.size(); ++i) {
+      const auto found = table.find({prefix, pixels[i]});
+      // The pair is already a code, so the string grows by a pixel and nothing is emitted yet.
+      if (found != table.end()) {
+        prefix = found->second;
+        continue;
+      }
+      codes.push_back(prefix);
+      if (next < 4096) table[{prefix, pixels[i]}] = next++;
+      prefix = pixels[i];
+    }
+    // Flushes the last pending string, then the end code.
+    codes.insert(codes.end(), {prefix, clear + 1});
+    return Codes(size, codes);
+  }
   Gif& End() { return Raw({';'}); }
 };
 
 // The same colour Table writes for entry i, unmasked, so it matches Table only while every
 // component stays within 0 to 255.
 QRgb Colour(int i) { return qRgb(10 * i, 255 - 10 * i, 3 * i); }
+
+// Pixels given row after row, in the order an interlaced image stores them: rows 0,8,16..., then
+// 4,12..., then 2,6,10..., then 1,3,5...; heights such as 1 and 2 leave some passes empty.
+std::vector<int> Interlace(const std::vector<int>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  std::vector<int> stored;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = start[pass]; y < height; y += step[pass])
+      stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return stored;
+}
 
 std::unique_ptr<TViewerGifPicture> Picture(const std::vector<uint8_t>& bytes) {
   TMemoryStream stream(bytes);
@@ -164,13 +200,7 @@
   for (int height : {1, 2, 3, 5, 9, 10}) {
     std::vector<int> plain;
     for (int y = 0; y < height; ++y) plain.insert(plain.end(), {y % 4, (y + 1) % 4});
-    // Rows in the order of the four passes.
-    std::vector<int> interlaced;
-    // The four interlace passes store rows 0,8,16..., then 4,12..., then 2,6,10..., then 1,3,5...;
-    // heights such as 1 and 2 leave some passes empty.
-    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = start[pass]; y < height; y += step[pass]) interlaced.insert(interlaced.end(), {y % 4, (y + 1) % 4});
+    const std::vector<int> interlaced = Interlace(plain, 2);
     auto a = Picture(Gif().Header(2, height).Image(0, 0, 2, height).Pixels(plain).End().b);
     auto b = Picture(Gif().Header(2, height).Image(0, 0, 2, height, true).Pixels(interlaced).End().b);
     EXPECT_EQ(a->Strip, b->Strip) << height;
@@ -312,31 +342,8 @@
     // Pixel i is (i/7)%4: indices 0 to 6 are 0, 7 to 13 are 1, and so on.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<int>(i / 7 % 4);  // runs of 7
     // The file holds the rows in pass order when interlaced.
-    static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    std::vector<int> stored;
-    for (int pass = 0; pass < (c.interlaced ? 4 : 1); ++pass)
-      for (int y = c.interlaced ? start[pass] : 0; y < c.height; y += c.interlaced ? step[pass] : 1)
-        stored.insert(stored.end(), pixels.begin() + y * c.width, pixels.begin() + (y + 1) * c.width);
-    // Standard LZW: a string grows by a pixel for every code, so long runs make long strings.
-    std::map<std::pair<int, int>, int> table;
-    std::vector<int> codes = {4};
-    // prefix holds the code of the current string; new codes start at 6 after clear 4 and end 5,
-    // and once 4096 is reached the table stops growing without a clear.
-    int prefix = stored[0], next = 6;
-    for (size_t i = 1; i < stored.size(); ++i) {
-      const auto found = table.find({prefix, stored[i]});
-      // The pair is already a code, so the string grows by a pixel and nothing is emitted yet.
-      if (found != table.end()) {
-        prefix = found->second;
-        continue;
-      }
-      codes.push_back(prefix);
-      if (next < 4096) table[{prefix, stored[i]}] = next++;
-      prefix = stored[i];
-    }
-    // Flushes the last pending string, then the end code.
-    codes.insert(codes.end(), {prefix, 5});
-    auto p = Picture(Gif().Header(6, 5).Image(c.left, c.top, c.width, c.height, c.interlaced).Codes(2, codes).End().b);
+    const std::vector<int> stored = c.interlaced ? Interlace(pixels, c.width) : pixels;
+    auto p = Picture(Gif().Header(6, 5).Image(c.left, c.top, c.width, c.height, c.interlaced).Compressed(stored).End().b);
     SCOPED_TRACE(c.width);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
